The page editor tests save typed text in an entry's title, but no test types a directory or a command and checks where it lands. A save that swapped those two fields, or left part of an older text behind, would pass. Please cover filling in a complete entry, both on a page that has no file yet and over an entry already filled in, checking the whole file.

The fixture's type pushes each character with scan code 0, so a test can already put text into whichever field the cursor is in. The gap is in what the tests type. The Ctrl-U test just before the place where I add the new one expects the zero bytes of an empty directory to stay zero, which says nothing about a directory that receives text. The title is one of the three strings in PageEntry, and the menu needs the other two just as much to start a program.

I add a fixture helper, fill_entry, which takes the entry's letter and a PageEntry. It types the letter, then for each of Title, Directory and Command sends Ctrl-U, the text and Enter. Ctrl-U makes the helper independent of what the field held, so the same call serves an empty entry and a filled one. Counting backspaces would tie each call to the length of the old text. Repeating the key list in the test would hide the three field values among the Enter keys.

The expected bytes come from field, which pads a text with blanks to 30 characters, joined in the order title, directory, command. I could compare with page_file instead, but it goes through the authoring library. Spelling the record out keeps the field order and the padding readable in the test itself, and a mistake shared by both programs could not cancel out.

Two situations matter. The first is entry a of page 7, which has no file: the result must be the 90-byte record followed by 1440 zero bytes. The second is entry q of page 5, whose record starts at byte 1440 and ends exactly at 1530, so an offset error at the end of the page shows up. Filling q a second time with shorter texts catches leftovers. Comparing the whole file each time also shows that the neighbouring entries keep their bytes, and the empty key queue shows that the third Enter is the one that saves. I leave out texts of 30 characters or more, because how the editor treats a full field still has to be checked.

For example, fill_entry('a', first) queues 35 keys: the letter, 28 characters of text, and a Ctrl-U and an Enter for each of the three fields. Page 7 must then hold "Chess" at byte 0, "C:\GAMES\CHESS" at byte 30 and "CHESS.EXE" at byte 60. On the second fill of q, "Go" replaces "Chess", and bytes 1440 to 1469 must be "Go" and 28 blanks; a stale "ess" after it would fail the comparison. With the present tests, a directory written at byte 60 and a command at byte 30 would probably go unnoticed, whereas the new test fails on the first page it checks.

@@ -62,6 +62,16 @@
     }
     void type(const std::string& text) {
         for (char c : text) sim::pc().Keys.push_back({static_cast<uint8_t>(c), 0});
+    }
+    // Chooses the entry and fills its three fields, whatever they held: Ctrl-U,
+    // the text and Enter for each. The last Enter saves the page.
+    void fill_entry(char letter, const PageEntry& entry) {
+        type(std::string(1, letter));
+        for (const std::string* text : {&entry.Title, &entry.Directory, &entry.Command}) {
+            keys({{0x15, ScanU}});
+            type(*text);
+            keys({{Enter, ScanEnter}});
+        }
     }
     int run(const std::string& tail) {
         sim::set_command_tail(tail);
@@ -306,6 +316,30 @@
     std::string expected = sample_page();
     expected.replace(90, 30, field("Fresh"));
     EXPECT_EQ(host_text("C:\\MENU\\2"), expected) << "the zero bytes of the empty directory stay zero";
+}
+
+// The three fields of an entry go to its own 90 bytes of the page: title,
+// directory and command, in that order; nothing of an older text stays.
+TEST_F(Talvern, TheThreeFieldsOfAnEntryGoToTheirPlaces) {
+    const PageEntry first = {"Chess", "C:\\GAMES\\CHESS", "CHESS.EXE"};
+    const PageEntry second = {"Go", "C:\\GO", "GO.COM"};
+    auto record = [](const PageEntry& e) { return field(e.Title) + field(e.Directory) + field(e.Command); };
+
+    // Entry a of a page without a file: the other entries are zero bytes.
+    fill_entry('a', first);
+    EXPECT_EQ(run(" 7 60/writedata"), 0);
+    EXPECT_EQ(host_text("C:\\MENU\\7"), record(first) + std::string(1440, '\0'));
+
+    // Entry q, the last one, filled and then filled again with shorter texts.
+    sim::write_file("C:\\MENU\\5", bytes_of(sample_page()));
+    std::string expected = sample_page();
+    for (const PageEntry& entry : {first, second}) {
+        fill_entry('q', entry);
+        EXPECT_EQ(run(" 5 60/writedata"), 0);
+        EXPECT_TRUE(sim::pc().Keys.empty()) << "every key was taken";
+        expected.replace(1440, 90, record(entry));
+        EXPECT_EQ(host_text("C:\\MENU\\5"), expected) << entry.Title;
+    }
 }
 
 // F4 asks only when there is something to lose: an entry of zero bytes is
